In the client channel end-to-end tests that create their own completion queue, cleanup stands only at the end of the test body. An ASSERT_ that fails earlier skips it. The call, channel and queue then leak into kest_shutdown, and an outstanding batch still points at stack storage that is gone, so one honest failure can turn into confusing ones. Such a test should clean up however it ends, and no batch should outlive its storage. Existing checks must keep their full strength, above all the RST_STREAM check for the 404 response. Cover leaving a scope with a batch outstanding.

The four tests that create their own completion queue all end with the same kind of lines: kest_call_destroy where there is a call, kest_channel_destroy, and DrainAndDestroy for the queue. Those lines run only if the body reaches them. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failure in the middle skips the whole cleanup.

The leak is the smaller half of the problem. StatusBatchBeforeSendBatch hands the library the addresses of fields inside recv, a UnaryReceive on the stack. If an ASSERT_ fails while the receive batch is outstanding, recv is destroyed on return, but the call still holds those addresses and can write a status or a message pointer through them later. A plain failed expectation then becomes memory corruption. TearDown runs kest_shutdown next, with the call, the channel and the queue still alive, which probably adds a second failure that says nothing about the first.

Take a concrete run of that test in which the receive batch has started and starting the send batch returns something other than KEST_CALL_OK. Today the function returns at that ASSERT_EQ, nothing is destroyed, request leaks, and the receive batch keeps pointers into a dead stack frame. What I want in the same run is that the call is cancelled and destroyed, the channel is destroyed, the queue is drained until KEST_QUEUE_SHUTDOWN, and only then do request and recv go away.

The natural tool is ownership by scope, because an ASSERT_ is an ordinary return and destructors run on it. I add a small template, Scoped, which holds one pointer and calls a given destroy function at the end of the scope. Four aliases cover the buffer, the queue, the channel and the call. The queue's destroy function is DrainAndDestroy, so the end of the queue's scope is also the point where every announced event has been taken out.

I considered std::unique_ptr with custom deleters. It would work, but each kest_ function takes a raw pointer, so each use in these tests would need a get(), which touches many lines that have nothing to do with cleanup. An implicit conversion to T * leaves those lines as they are. An implicit conversion is something I would avoid in library code, but in a test file, with copying deleted, the convenience is worth it. ASSERT_NE(nullptr, channel) also still compiles, since the comparison goes through the same conversion.

Moving the cleanup into TearDown would be another way, with the fixture keeping a list of what to destroy. It does not solve the harder half, though. TearDown runs after the test body has returned, so recv on the stack is already gone by the time the queue would be drained. The storage would have to move into the fixture as well, and that separates it from the test that uses it.

Declaration order now carries meaning, so I have to choose it deliberately. Destructors run in reverse order, so the storage a batch uses comes first, then the queue, then the channel, then the call. For StatusBatchBeforeSendBatch this means that request moves up to sit beside recv. If it stayed next to send_ops, it would be destroyed before the call, while a send batch might still be reading it. The comment on Scoped states the rule, because nothing in the compiler enforces it.

Draining is only safe if every outstanding batch really finishes, because DrainAndDestroy loops until KEST_QUEUE_SHUTDOWN and has no limit of its own. kest_call_destroy does not guarantee that: by its documented contract it cancels only a call that never asked for its final status. A receive batch filled by UnaryReceive has asked for it. A call abandoned between the receive batch and the send batch might therefore never finish, and the drain could hang. So the call's destroy function cancels first and then destroys, and the contract promises that outstanding batches still deliver their events.

On a call that has already finished, that cancel should change nothing the test can see. In StatusBatchBeforeSendBatch the status and the response are read and compared before the scope ends, so a late cancel cannot affect those checks. The request now lives until the queue has been drained, a little longer than today, which is harmless.

Status404CancelsTheCall is the exception, and a careless conversion would weaken it. The test expects peer->Join() to return 0, with the message that the server saw no RST_STREAM otherwise. If the scoped call cancelled before Join, that cancel could itself send the RST_STREAM the test is looking for, and a library that failed to react to the 404 might still pass. So on the success path the test takes the call back with Release and destroys it with a plain kest_call_destroy, exactly as it does now, then drains the queue, then joins. The channel stays owned and goes only after Join, so destroying it still cannot be what ended the connection.

If that test leaves early instead, the automatic path applies: cancel, destroy the call, destroy the channel, drain. The RST_STREAM verdict is not evaluated in that case, so the extra cancel cannot hide anything.

UnresolvableNameFailsCallsByTheirDeadline and PingAndWatchGiveOneEventEach have no call of their own, only a channel and a queue that receives events for watches or pings. The queue is now created before the channel, so the channel is destroyed first and the queue drained afterwards, which is the order their closing lines use today. A watch that is still pending on an early exit has a deadline, so its event arrives and the drain ends.

The cleanup needs a test of its own, because otherwise it runs with work outstanding only when something else is already broken. The new case starts the three receive ops with no send batch, sees KEST_QUEUE_TIMEOUT after 100 ms, and lets the inner scope end. recv is declared outside that scope, so it can be inspected afterwards. Its status begins as KEST_STATUS_UNKNOWN and must be KEST_STATUS_CANCELLED once the scope has closed, which shows both that the cancel happened and that the batch finished writing before the queue went away.

The same case checks the elapsed time against 10000 ms, while the call's deadline is 20000 ms, so a cleanup that merely waited for the deadline would fail. It also expects recv.response to be null, since no message ever came. No server is needed, because a call without a send batch has nothing to connect for. With plain destroys and no cancel, I would expect this case to hang or to end with a status other than CANCELLED, and that is the regression it should catch.

@@ -28,6 +28,46 @@
     EXPECT_LT(MillisSince(start), 2000) << "kest_shutdown took too long";
   }
 };
+
+// Owns one kest object and destroys it at the end of the scope, so that an ASSERT_ that leaves a
+// test early cleans up too. A test that starts batches declares first the storage they use, then
+// the queue, then the channel and last the call. Destruction runs the other way round, so the queue
+// is drained while the storage still stands.
+template <typename T, void (*Destroy)(T *)>
+class Scoped {
+ public:
+  explicit Scoped(T *object) : object_(object) {}
+  ~Scoped() {
+    if (object_ != nullptr) Destroy(object_);
+  }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+
+  // Lets the owner stand wherever a kest_ function takes the raw pointer.
+  operator T *() const { return object_; }
+  // Hands the object back to a test that has to destroy it at a certain point.
+  T *Release() {
+    T *object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T *object_;
+};
+
+// kest_call_destroy cancels only a call that never asked for its final status. A call with an
+// outstanding status op has asked, so without the cancel DrainAndDestroy might wait for its event
+// forever.
+void CancelAndDestroy(kest_call *call) {
+  kest_call_cancel(call, nullptr);
+  kest_call_destroy(call);
+}
+
+using ScopedBuffer = Scoped<kest_byte_buffer, kest_byte_buffer_destroy>;
+using ScopedQueue = Scoped<kest_completion_queue, DrainAndDestroy>;
+using ScopedChannel = Scoped<kest_channel, kest_channel_destroy>;
+using ScopedCall = Scoped<kest_call, CancelAndDestroy>;
 
 // The alphabet repeated to n bytes, so lost or shifted data shows in a comparison: index 25 is 'z'
 // and index 26 is 'a' again.
@@ -97,11 +137,13 @@
   auto peer = StartPeer();
   ASSERT_NE(nullptr, peer);
   std::string target = "127.0.0.1:" + std::to_string(peer->port());
-  kest_channel *channel = kest_insecure_channel_create(target.c_str(), nullptr, nullptr);
-  kest_completion_queue *cq = kest_completion_queue_create(nullptr);
-  kest_call *call = kest_channel_create_call(channel, nullptr, 0, cq, "/kest.test/Echo", nullptr,
-                                             InMillis(10000), nullptr);
+  // Both batches use this storage, so it is declared before the queue that collects their events.
   UnaryReceive recv;
+  ScopedBuffer request(BufferOf("late send"));
+  ScopedQueue cq(kest_completion_queue_create(nullptr));
+  ScopedChannel channel(kest_insecure_channel_create(target.c_str(), nullptr, nullptr));
+  ScopedCall call(kest_channel_create_call(channel, nullptr, 0, cq, "/kest.test/Echo", nullptr,
+                                           InMillis(10000), nullptr));
   kest_op recv_ops[3];
   recv.FillOps(recv_ops);
   // Only the addresses serve, as two distinct tags; the values are never read.
@@ -109,7 +151,6 @@
   ASSERT_EQ(KEST_CALL_OK, kest_call_start_batch(call, recv_ops, 3, &recv_tag, nullptr));
   // The receive batch waits for the pick that the send batch makes.
   EXPECT_EQ(KEST_QUEUE_TIMEOUT, kest_completion_queue_next(cq, InMillis(100), nullptr).type);
-  kest_byte_buffer *request = BufferOf("late send");
   kest_op send_ops[3];
   memset(send_ops, 0, sizeof(send_ops));
   send_ops[0].op = KEST_OP_SEND_INITIAL_METADATA;
@@ -132,11 +173,6 @@
   recv.Into(&r);
   EXPECT_EQ(KEST_STATUS_OK, r.status);
   EXPECT_EQ("late send", r.response);
-  kest_call_destroy(call);
-  // The request is held until its send batch has completed.
-  kest_byte_buffer_destroy(request);
-  kest_channel_destroy(channel);
-  DrainAndDestroy(cq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerEnd2endTest,
@@ -212,10 +248,10 @@
 // A name that does not resolve leaves the channel in TRANSIENT_FAILURE; a call on it
 // ends by its deadline.
 TEST_F(End2endTest, UnresolvableNameFailsCallsByTheirDeadline) {
-  kest_channel *channel =
-      kest_insecure_channel_create("dns:///nonexistent.invalid:1", nullptr, nullptr);
+  ScopedQueue cq(kest_completion_queue_create(nullptr));
+  ScopedChannel channel(
+      kest_insecure_channel_create("dns:///nonexistent.invalid:1", nullptr, nullptr));
   ASSERT_NE(nullptr, channel);
-  kest_completion_queue *cq = kest_completion_queue_create(nullptr);
   // The 1 asks the channel to connect, which starts the resolution; the checks in the loop pass 0
   // and only read the state.
   kest_connectivity_state state = kest_channel_check_connectivity_state(channel, 1);
@@ -236,8 +272,6 @@
   EXPECT_TRUE(r.status == KEST_STATUS_DEADLINE_EXCEEDED || r.status == KEST_STATUS_UNAVAILABLE)
       << r.status;
   EXPECT_LT(MillisSince(start), 5000);
-  kest_channel_destroy(channel);
-  DrainAndDestroy(cq);
 }
 
 // One event per ping and per watch: ping 1 when READY and 0 without a policy; watch 1
@@ -246,8 +280,8 @@
   auto peer = Peer::Nghttpd();
   ASSERT_NE(nullptr, peer);
   std::string target = "127.0.0.1:" + std::to_string(peer->port());
-  kest_channel *channel = kest_insecure_channel_create(target.c_str(), nullptr, nullptr);
-  kest_completion_queue *cq = kest_completion_queue_create(nullptr);
+  ScopedQueue cq(kest_completion_queue_create(nullptr));
+  ScopedChannel channel(kest_insecure_channel_create(target.c_str(), nullptr, nullptr));
   int tag = 0;
   auto next = [&]() { return kest_completion_queue_next(cq, InMillis(5000), nullptr); };
   // A second event for the same operation would turn up within these 200 ms and make this false.
@@ -289,8 +323,33 @@
   EXPECT_EQ(KEST_OP_COMPLETE, ev.type);
   EXPECT_FALSE(ev.success);
   EXPECT_TRUE(nothing_more());
-  kest_channel_destroy(channel);
-  DrainAndDestroy(cq);
+}
+
+// What a failed ASSERT_ in the middle of a test comes to: the scope ends with a batch outstanding.
+// The batch must have finished with its storage by then.
+TEST_F(End2endTest, ScopeEndCancelsAndCollectsAnOpenCall) {
+  // Outside the inner scope, so that it can be looked at after the cleanup.
+  UnaryReceive recv;
+  int tag = 0;
+  zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
+  {
+    ScopedQueue cq(kest_completion_queue_create(nullptr));
+    // No server is needed: without a send batch the call has nothing to connect for.
+    ScopedChannel channel(kest_insecure_channel_create("ipv4:127.0.0.1:1", nullptr, nullptr));
+    ASSERT_NE(nullptr, channel);
+    ScopedCall call(kest_channel_create_call(channel, nullptr, 0, cq, "/kest.test/Echo", nullptr,
+                                             InMillis(20000), nullptr));
+    kest_op ops[3];
+    recv.FillOps(ops);
+    ASSERT_EQ(KEST_CALL_OK, kest_call_start_batch(call, ops, 3, &tag, nullptr));
+    // Still outstanding when the scope ends.
+    EXPECT_EQ(KEST_QUEUE_TIMEOUT, kest_completion_queue_next(cq, InMillis(100), nullptr).type);
+  }
+  // The status was UNKNOWN before the batch wrote it. CANCELLED, well below the 20 s deadline,
+  // shows that the cleanup ended the call and did not just wait for it.
+  EXPECT_EQ(KEST_STATUS_CANCELLED, recv.status);
+  EXPECT_EQ(nullptr, recv.response);
+  EXPECT_LT(MillisSince(start), 10000);
 }
 
 // A ":status" 404 response is not an RPC: the client cancels the call.
@@ -298,11 +357,11 @@
   auto peer = Peer::Script("h2_respond_404.py");
   ASSERT_NE(nullptr, peer);
   std::string target = "127.0.0.1:" + std::to_string(peer->port());
-  kest_channel *channel = kest_insecure_channel_create(target.c_str(), nullptr, nullptr);
-  kest_completion_queue *cq = kest_completion_queue_create(nullptr);
-  kest_call *call = kest_channel_create_call(channel, nullptr, 0, cq, "/kest.test/Echo", nullptr,
-                                             InMillis(20000), nullptr);
   UnaryReceive recv;
+  ScopedQueue cq(kest_completion_queue_create(nullptr));
+  ScopedChannel channel(kest_insecure_channel_create(target.c_str(), nullptr, nullptr));
+  ScopedCall call(kest_channel_create_call(channel, nullptr, 0, cq, "/kest.test/Echo", nullptr,
+                                           InMillis(20000), nullptr));
   kest_op ops[3];
   // Fills all three receive ops, of which only 0 and 2 are started: this call sends no message and
   // waits for none.
@@ -324,12 +383,13 @@
   // Well below the call's 20 s deadline, so the 404 must have ended the call and not the deadline.
   EXPECT_LT(MillisSince(start), 10000);
   EXPECT_EQ(KEST_STATUS_CANCELLED, recv.status);
-  kest_call_destroy(call);
-  DrainAndDestroy(cq);
+  // Released and destroyed by hand, without the cancel that ScopedCall adds: the RST_STREAM has to
+  // come from the 404 and not from the cleanup.
+  kest_call_destroy(call.Release());
+  DrainAndDestroy(cq.Release());
   // Join waits until the script ends by itself, and its exit code carries the verdict. The channel
   // stays alive until then, so that destroying it cannot be what ended the connection.
   EXPECT_EQ(0, peer->Join()) << "the server saw no RST_STREAM";
-  kest_channel_destroy(channel);
 }
 
 }  // namespace
